Building a Torznab document copies the same text several times. Each element or attribute is first assembled as its own temporary string around another temporary that holds the escaped value, and the finished piece is then copied into the document. A torznab:attr passes through one more layer. A search feed repeats this for the fields of every item, so the waste grows with the result list and with long values such as magnet addresses. Escaped text should be written straight into the string being built. The capabilities block embedded in the indexer list may stay a separate string. Output must remain byte for byte identical, and the public functions must keep their signatures.

The helpers Attribute, Element and TorznabAttr each return a std::string, and the document functions add that result to out. The style is compact, but every value takes a long way round. Element calls XmlText, which builds the escaped text in its own string. Element then concatenates that string with the tag name into a second one, and out += copies the second string into the document. The bytes of one title are therefore written twice before they reach their final place.

TorznabAttr adds another layer. It calls Attribute for the name and for the value, and each of those calls goes through XmlText. The two results are joined into the string that TorznabAttr returns, and only then does the caller append it. A magnet address passes through the XmlText result, the Attribute result, the TorznabAttr result and finally out. Element also constructs std::string(name) twice, once for the opening tag and once for the closing tag, only so that operator+ has a string to work with.

FeedXml is where this matters most, because its loop makes such calls for every item: the title, guid, link and date, then the enclosure, then up to five optional torznab:attr elements besides one for each category. The link is escaped twice, once for the link element and once for the enclosure. None of these intermediate strings is used again. The document is already one growing std::string, so the helpers only need access to it.

I therefore turn the three helpers into AppendAttribute, AppendElement and AppendTorznabAttr, which take std::string& out as their first parameter and return nothing. AppendCategory already has this form, so the direction is one that the code itself suggests. The fixed parts go in through chained append calls, which accept a std::string_view directly, so the tag name no longer has to become a std::string first.

The helpers alone would still leave one temporary per value if they called XmlText. The escaping loop therefore has to write into the caller's string as well. I turn the present body of XmlText into AppendText, which appends to out, and make XmlText a short wrapper that reserves space, calls AppendText and returns the result. XmlText has to keep its signature and its results, because the tests compare its return value directly. With the wrapper there is still only one escaping loop, so the two entry points cannot drift apart.

The order of definitions needs some care. AppendText belongs in the anonymous namespace, since nothing outside needs it, but the helpers that use it come before the loop. I declare it above AppendAttribute and let the anonymous namespace run on until after its definition. The declaration and the definition then refer to the same function. If I defined it after the namespace had closed, that would be a second function with the same parameters, and later calls to it would be ambiguous. XmlText itself follows the closing brace of the anonymous namespace and keeps its external linkage.

The reserve call stays in XmlText and does not move into AppendText. For a fresh string, text.size() is a sensible first guess. On a document that is already long, a reserve for slightly more than the current size before each small value could, depending on the library, force exact reallocations and defeat the usual geometric growth. Plain append lets out grow at its own pace, so AppendText makes no reservation of its own.

I considered a writer class that opens and closes elements and tracks their nesting. It would also avoid the temporaries, but it would rewrite the fixed literals as well, including those that carry line breaks such as "\n<item>". That makes it harder to be sure that the bytes stay the same, and the problem here is the copying, not the nesting. Free functions that append keep the call order easy to compare with the present one.

One example is Element("title", "a<b"). Today XmlText returns a&lt;b, Element returns <title>a&lt;b</title>, and that string is copied into out. With the new helper, out receives <title>, then a, &lt; and b one after another from the loop, then </title>. The document holds the same characters, and no string is built on the side. An empty text still gives <title></title>, because the opening and closing parts are appended unconditionally.

A second example is a magnet value of x&y. The present code returns <torznab:attr name="magneturl" value="x&amp;y" /> through the nested calls and then appends it. AppendTorznabAttr writes the opening literal, the name attribute, the value attribute and " />" into out in that order, so the result is identical. The attribute name passed to AppendAttribute remains unescaped, as it is now, and the call sites still pass literals there.

Several expressions have to be split into statements, and that is where a slip could change the output. The jackettindexer element needs its attribute, then ">", then the indexer title, then the closing tag. The enclosure needs the url, then the length only when item.size is set, then the type. The server and limits elements and the error document follow the same pattern. Numbers still go through std::to_string, since such a string is short and lives until the end of the call that reads it through a std::string_view.

IndexersXml keeps its call to CapsXml with embedded set to true, so that block is still built as one string and copied once per indexer. Avoiding that copy would need a second function for the caps content beside the public one, for a fairly small document. I leave it alone. Inside CapsXml the attributes are appended directly, so caller text does not pass through extra layers there either.

Some comments name functions whose role changes. The comment on the unchecked byte(0) read relies on the loop calling only with i < size, and that loop now belongs to AppendText. The comment on copying the original bytes should credit DecodeUtf8, which does the checking. The overview at the top should describe AppendText as the single way in for caller text. That is also more accurate than the present wording, because the indexer title is passed to XmlText directly and not through one of the three helpers it lists.

A test should pin the bytes, not just well-formed XML. The most useful one compares FeedXml with a full expected string for an item that has every optional field set and a title containing markup characters, and again for an item with none of them. The second case checks that the enclosure has no length and that absent fields leave nothing behind. A feed with no items is worth including too, because the server also sends that form. The existing XmlText cases already exercise the shared loop through the wrapper.

@@ -1,8 +1,8 @@
 /*
- * Builds each Torznab document as one string by concatenation, starting from the XML declaration
- * unless the document is embedded. Caller text reaches the output only through Attribute, Element
- * and TorznabAttr, which all pass it through XmlText. XmlText decodes one UTF-8 sequence at a time
- * with DecodeUtf8, drops whatever fails to decode or fails Kept, and escapes the rest. CapsXml is
+ * Builds each Torznab document in one string that the helpers append to, starting from the XML
+ * declaration unless the document is embedded. Caller text reaches the output only through
+ * AppendText, which decodes one UTF-8 sequence at a time with DecodeUtf8, drops whatever fails to
+ * decode or fails Kept, and escapes the rest. XmlText does the same for a single text. CapsXml is
  * used on its own and also embedded once per indexer by IndexersXml. Category lists come from the
  * single static table in StandardCategories.
  */
@@ -19,7 +19,7 @@
 // surrogates, nothing above U+10FFFF).
 std::size_t DecodeUtf8(std::string_view text, char32_t& code_point) {
   // Bytes are read as unsigned so that comparisons against 0x80 and the masks do not depend on
-  // whether char is signed. byte(0) is read unchecked, so `text` must not be empty; XmlText only
+  // whether char is signed. byte(0) is read unchecked, so `text` must not be empty; AppendText only
   // calls with i < size.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -68,19 +68,29 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Appends to `out` what XmlText returns for `text`, without a string in between.
+void AppendText(std::string& out, std::string_view text);
+
 // `name` is inserted unescaped, and every caller passes a literal. Only the value goes through
-// XmlText, which escapes both quote characters.
-std::string Attribute(std::string_view name, std::string_view value) {
-  return " " + std::string(name) + "=\"" + XmlText(value) + "\"";
+// AppendText, which escapes both quote characters.
+void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
+  out.append(" ").append(name).append("=\"");
+  AppendText(out, value);
+  out += "\"";
 }
 
 // Empty text gives <name></name>, not a self-closing tag.
-std::string Element(std::string_view name, std::string_view text) {
-  return "<" + std::string(name) + ">" + XmlText(text) + "</" + std::string(name) + ">";
-}
-
-std::string TorznabAttr(std::string_view name, std::string_view value) {
-  return "<torznab:attr" + Attribute("name", name) + Attribute("value", value) + " />";
+void AppendElement(std::string& out, std::string_view name, std::string_view text) {
+  out.append("<").append(name).append(">");
+  AppendText(out, text);
+  out.append("</").append(name).append(">");
+}
+
+void AppendTorznabAttr(std::string& out, std::string_view name, std::string_view value) {
+  out += "<torznab:attr";
+  AppendAttribute(out, "name", name);
+  AppendAttribute(out, "value", value);
+  out += " />";
 }
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -88,23 +98,19 @@
 // Recurses with the tag "subcat", so TV becomes <category id="5000" name="TV"><subcat id="5070"
 // name="TV/Anime" /></category>. A category with no subcategories self-closes.
 void AppendCategory(std::string& out, const TorznabCategory& category, const char* tag) {
-  out += "<" + std::string(tag) + Attribute("id", std::to_string(category.id)) +
-         Attribute("name", category.name);
+  out.append("<").append(tag);
+  AppendAttribute(out, "id", std::to_string(category.id));
+  AppendAttribute(out, "name", category.name);
   if (category.subcategories.empty()) {
     out += " />";
     return;
   }
   out += ">";
   for (const TorznabCategory& sub : category.subcategories) AppendCategory(out, sub, "subcat");
-  out += "</" + std::string(tag) + ">";
-}
-
-}  // namespace
-
-std::string XmlText(std::string_view text) {
-  std::string out;
-  // Only a first guess: escapes make the output longer, and dropped bytes make it shorter.
-  out.reserve(text.size());
+  out.append("</").append(tag).append(">");
+}
+
+void AppendText(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t c = 0;
@@ -128,13 +134,22 @@
         case '\t': out += "&#9;"; break;
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
-        // Copies the original bytes, which XmlText has already checked to be one valid sequence,
+        // Copies the original bytes, which DecodeUtf8 has already checked to be one valid sequence,
         // instead of re-encoding the code point.
         default: out.append(text.substr(i, length));
       }
     }
     i += length;
   }
+}
+
+}  // namespace
+
+std::string XmlText(std::string_view text) {
+  std::string out;
+  // Only a first guess: escapes make the output longer, and dropped bytes make it shorter.
+  out.reserve(text.size());
+  AppendText(out, text);
   return out;
 }
 
@@ -208,9 +223,14 @@
   // When embedded there is no declaration, because one may only appear at the start of a document.
   std::string out = embedded ? "" : kDeclaration;
   out += "<caps>";
-  out += "<server" + Attribute("version", version) + Attribute("title", server_title) + " />";
-  out += "<limits" + Attribute("default", std::to_string(kDefaultLimit)) +
-         Attribute("max", std::to_string(kMaxLimit)) + " />";
+  out += "<server";
+  AppendAttribute(out, "version", version);
+  AppendAttribute(out, "title", server_title);
+  out += " />";
+  out += "<limits";
+  AppendAttribute(out, "default", std::to_string(kDefaultLimit));
+  AppendAttribute(out, "max", std::to_string(kMaxLimit));
+  out += " />";
   out += "<searching>";
   out += "<search available=\"yes\" supportedParams=\"q\" />";
   out += "<tv-search available=\"yes\" supportedParams=\"q,season,ep\" />";
@@ -234,11 +254,13 @@
   out += "<indexers>";
   for (const TorznabIndexer& indexer : indexers) {
     // Each indexer embeds a full caps element whose server title is the indexer's own title.
-    out += "<indexer" + Attribute("id", indexer.id) + " configured=\"true\">";
-    out += Element("title", indexer.title);
-    out += Element("description", indexer.description);
-    out += Element("language", indexer.language);
-    out += Element("type", "public");
+    out += "<indexer";
+    AppendAttribute(out, "id", indexer.id);
+    out += " configured=\"true\">";
+    AppendElement(out, "title", indexer.title);
+    AppendElement(out, "description", indexer.description);
+    AppendElement(out, "language", indexer.language);
+    AppendElement(out, "type", "public");
     out += CapsXml(indexer.title, version, true);
     out += "</indexer>";
   }
@@ -249,41 +271,49 @@
 std::string FeedXml(const TorznabChannel& channel, const std::vector<TorznabItem>& items) {
   std::string out = kDeclaration;
   out += "<rss version=\"2.0\" xmlns:atom=\"http://www.w3.org/2005/Atom\"";
-  out += Attribute("xmlns:torznab", kTorznabNamespace) + ">\n<channel>";
-  out += "<atom:link" + Attribute("href", channel.link) +
-         " rel=\"self\" type=\"application/rss+xml\" />";
-  out += Element("title", channel.title);
-  out += Element("description", channel.description);
-  out += Element("link", channel.link);
+  AppendAttribute(out, "xmlns:torznab", kTorznabNamespace);
+  out += ">\n<channel>";
+  out += "<atom:link";
+  AppendAttribute(out, "href", channel.link);
+  out += " rel=\"self\" type=\"application/rss+xml\" />";
+  AppendElement(out, "title", channel.title);
+  AppendElement(out, "description", channel.description);
+  AppendElement(out, "link", channel.link);
   // The channel language is always zh-CN, whatever the indexers' language fields say.
-  out += Element("language", "zh-CN");
-  out += Element("category", "search");
+  AppendElement(out, "language", "zh-CN");
+  AppendElement(out, "category", "search");
   for (const TorznabItem& item : items) {
     out += "\n<item>";
-    out += Element("title", item.title);
-    out += Element("guid", item.guid);
-    out += "<jackettindexer" + Attribute("id", item.indexer_id) + ">" +
-           XmlText(item.indexer_title) + "</jackettindexer>";
-    out += Element("type", "public");
+    AppendElement(out, "title", item.title);
+    AppendElement(out, "guid", item.guid);
+    out += "<jackettindexer";
+    AppendAttribute(out, "id", item.indexer_id);
+    out += ">";
+    AppendText(out, item.indexer_title);
+    out += "</jackettindexer>";
+    AppendElement(out, "type", "public");
     // Optional fields are left out entirely when absent; none is written empty.
-    if (item.comments) out += Element("comments", *item.comments);
-    out += Element("pubDate", Rfc822Date(item.published));
+    if (item.comments) AppendElement(out, "comments", *item.comments);
+    AppendElement(out, "pubDate", Rfc822Date(item.published));
     // The size appears in three places (size, enclosure length, torznab:attr), and each is written
     // only when it is known.
-    if (item.size) out += Element("size", std::to_string(*item.size));
-    out += Element("link", item.link);
-    for (int category : item.categories) out += Element("category", std::to_string(category));
+    if (item.size) AppendElement(out, "size", std::to_string(*item.size));
+    AppendElement(out, "link", item.link);
+    for (int category : item.categories) AppendElement(out, "category", std::to_string(category));
     // The enclosure points at the same download address as <link>.
-    out += "<enclosure" + Attribute("url", item.link);
-    if (item.size) out += Attribute("length", std::to_string(*item.size));
+    out += "<enclosure";
+    AppendAttribute(out, "url", item.link);
+    if (item.size) AppendAttribute(out, "length", std::to_string(*item.size));
     out += " type=\"application/x-bittorrent\" />";
     // Categories are written twice, as <category> elements and as torznab:attr.
-    for (int category : item.categories) out += TorznabAttr("category", std::to_string(category));
-    if (item.size) out += TorznabAttr("size", std::to_string(*item.size));
-    if (item.seeders) out += TorznabAttr("seeders", std::to_string(*item.seeders));
-    if (item.peers) out += TorznabAttr("peers", std::to_string(*item.peers));
-    if (item.infohash) out += TorznabAttr("infohash", *item.infohash);
-    if (item.magnet) out += TorznabAttr("magneturl", *item.magnet);
+    for (int category : item.categories) {
+      AppendTorznabAttr(out, "category", std::to_string(category));
+    }
+    if (item.size) AppendTorznabAttr(out, "size", std::to_string(*item.size));
+    if (item.seeders) AppendTorznabAttr(out, "seeders", std::to_string(*item.seeders));
+    if (item.peers) AppendTorznabAttr(out, "peers", std::to_string(*item.peers));
+    if (item.infohash) AppendTorznabAttr(out, "infohash", *item.infohash);
+    if (item.magnet) AppendTorznabAttr(out, "magneturl", *item.magnet);
     out += "</item>";
   }
   out += "\n</channel>\n</rss>\n";
@@ -291,9 +321,13 @@
 }
 
 std::string ErrorXml(int code, std::string_view description) {
-  // Both the code and the description are passed as attribute values, so they go through XmlText.
-  return std::string(kDeclaration) + "<error" + Attribute("code", std::to_string(code)) +
-         Attribute("description", description) + " />\n";
+  // Both the code and the description are passed as attribute values, so both are escaped.
+  std::string out = kDeclaration;
+  out += "<error";
+  AppendAttribute(out, "code", std::to_string(code));
+  AppendAttribute(out, "description", description);
+  out += " />\n";
+  return out;
 }
 
 }  // namespace vellox::search
